The strength tests check that a chosen line stays within the plan's permitted loss, but their table holds fixed scores while that loss depends on the rating. A choice that lets through a line one centipawn too bad would be noticed only if a fixed score happened to land there. We want cases whose lines sit exactly at the limit and just past it for the rating under test, including beside mate scores. We also want a check across the rating range, in steps of 25, that a line just past the limit is not played.

The table test draws 2000 lines for each case and rating, and asserts that the first score less the chosen score is at most `maxLoss`. That assertion is right, but it can only fail if the case contains a line that `ChooseLine` ought to refuse and might not. A `LinesCase` holds a name and a vector of scores written as literals, while `maxLoss` comes from `PlanStrength(elo)`. The literals cannot follow the limit as the rating moves, so whether any line lies right beside it is a matter of luck.

An example makes the gap concrete. Suppose the plan for some rating allows a loss of 100, and the comparison in `ChooseLine` is off by one, so that it admits 101. The case of being mated in every line has losses of 2 and 4. The extreme case has losses of 4294967295 and 2147483647, and the case with a better later line has losses of -60 and 10. None of them is near 101, so those cases pass despite the mistake. The header describes `maxLoss` as the most centipawns such a line may lose to the best, so a loss equal to it is allowed and one centipawn more is not.

I want the table to be able to state a line relative to the limit. I give `LinesCase` an optional third member, `pastLimit`, whose entries say by how many centipawns a line's loss exceeds `maxLoss`. The test copies the fixed scores, appends the relative lines once the rating is known, and draws from the combined vector. With a limit of 100, a first score of 0 and entries of 0, 1 and 2, the scores become 0, -100, -101 and -102. A draw of the third line then gives a loss of 101, and the existing assertion fails.

The alternative is to write more literals close to today's limits. That would copy the plan's numbers into the test, and the cases would quietly lose their point as soon as someone tuned the plan. Deriving the lines from `PlanStrength` keeps them at the limit whatever the numbers are. Because the new member defaults to empty, the present cases keep their text and their scores.

The arithmetic needs some care. The appended score is computed in `int`, which is safe for first scores of 0, 25 and plus or minus 31990 with entries up to 100000. The case with the extreme scores gets no relative lines, because subtracting from values at the edge of `int` is what could overflow. The count must now come from the combined vector, and both the call and the loss assertion must read that vector, since an index past the fixed scores would otherwise read out of bounds. The 64-bit widening in the assertion stays.

A limit of zero is also possible in principle at the strongest rating. An entry of 0 then simply produces a tie with the best line, and an entry of 1 is still one centipawn too much, so the cases keep their meaning. The sampled value 2150 is above `MaxStrengthElo`, which is 1900, but the test takes the limit from `PlanStrength` with the same value it passes to `ChooseLine`, so the relative lines still match.

The table visits only five ratings, so I add a separate test that walks from `MinStrengthElo` to `MaxStrengthElo` in steps of 25. At each step it uses two sets of four lines. In the first, the three lesser lines all lose `maxLoss` plus one, so the answer has to be 0 even when the draw calls for an error. In the second, the line at index 1 equals the best, so index 0 or 1 is acceptable and the two lines past the limit are not.

I deliberately do not assert that a line losing exactly `maxLoss` gets played. The limit permits it, but a weighting that falls to nothing there would also respect the limit, and these tests should not settle that question. What they should pin down is the refusal at one centipawn past it. Seeding from the rating keeps any failure repeatable, as the table test already does.

@@ -52,6 +52,10 @@
   // The first score is the reference from which every loss is measured, so a case needs at least
   // one entry.
   std::vector<int> scores;
+  // Further lines, placed after the scores once the rating is known. Each entry is the number of
+  // centipawns by which the line's loss exceeds the plan's maxLoss: 0 loses exactly maxLoss, and 1
+  // is the smallest loss that is too much.
+  std::vector<int> pastLimit = {};
 };
 
 const LinesCase LinesCases[] = {
@@ -62,29 +66,53 @@
     {"mated in every line", {-31990, -31992, -31994}},
     {"extreme scores", {2147483647, -2147483647 - 1, 0}},
     {"a later line better than the first", {0, 60, -10}},
+    {"at the limit and just past it", {0}, {0, 1, 2}},
+    {"far past the limit", {25}, {1, 1000, 100000}},
+    {"the limit beside a winning mate", {31990}, {0, 1}},
+    {"the limit beside a losing mate", {-31990}, {0, 1}},
 };
 
 TEST(ChooseLine, StaysAmongTheLinesAndWithinThePlansLoss) {
   for (const LinesCase& c : LinesCases) {
-    const int count = static_cast<int>(c.scores.size());
     for (int elo : {MinStrengthElo, 1350, 1800, 2150, MaxStrengthElo}) {
       const int maxLoss = PlanStrength(elo).maxLoss;
+      // The limit moves with the rating, so the lines given relative to it are worked out here. The
+      // cases that have such lines start from scores small enough for plain int arithmetic.
+      std::vector<int> scores = c.scores;
+      for (int past : c.pastLimit) scores.push_back(c.scores[0] - maxLoss - past);
+      const int count = static_cast<int>(scores.size());
       // Seeding from the rating makes a failing draw repeatable; the state then carries on through
       // all 2000 draws.
       uint64_t random = static_cast<uint64_t>(elo);
       for (int draw = 0; draw < 2000; ++draw) {
-        const int line = ChooseLine(elo, c.scores.data(), count, random);
+        const int line = ChooseLine(elo, scores.data(), count, random);
         ASSERT_GE(line, 0) << c.what << " at " << elo;
         ASSERT_LT(line, count) << c.what << " at " << elo;
         // Widened to 64 bits because 2147483647 less -2147483648 is 4294967295, which overflows an
         // int. A later line that scores better gives a negative loss, such as 0 - 60 = -60.
-        ASSERT_LE(int64_t{c.scores[0]} - c.scores[line], maxLoss) << c.what << " at " << elo;
+        ASSERT_LE(int64_t{scores[0]} - scores[line], maxLoss) << c.what << " at " << elo;
       }
     }
   }
   // With no lines the answer is still index 0, and the scores pointer may be null.
   uint64_t random = 1;
   EXPECT_EQ(ChooseLine(MinStrengthElo, nullptr, 0, random), 0);
+}
+
+// Walks the whole range in steps of 25 with lesser lines one centipawn past each rating's limit.
+// However often the plan errs, only the best line and a line equal to it may be played.
+TEST(ChooseLine, NeverPlaysALineJustPastTheLimit) {
+  for (int elo = MinStrengthElo; elo <= MaxStrengthElo; elo += 25) {
+    SCOPED_TRACE(elo);
+    const int past = -PlanStrength(elo).maxLoss - 1;
+    const int alone[] = {0, past, past, past};
+    const int tied[] = {0, 0, past, past};
+    uint64_t random = static_cast<uint64_t>(elo);
+    for (int draw = 0; draw < 2000; ++draw) {
+      ASSERT_EQ(ChooseLine(elo, alone, 4, random), 0) << "draw " << draw;
+      ASSERT_LE(ChooseLine(elo, tied, 4, random), 1) << "draw " << draw;
+    }
+  }
 }
 
 TEST(ChooseLine, TheSameSeedGivesTheSameChoices) {
